When several child entries in the VBT carry the same device handle, an external output takes its configuration from the last of them, even if that entry belongs to a different port. The output can then end up with another port's DDC pins. An entry on the output's own port should take precedence. Where no such entry exists, the last one with the handle should still decide.

FillExternal turns the record's ExternalConnectorIndex into a handle and walks the child slots of the general definitions block. It accepts each entry whose VBT_CHILD_HANDLE field equals that handle. An accepted entry overwrites what an earlier one wrote, so with duplicate handles the last entry wins. The port is not consulted, although the record has a PortIndex and the entry has a port byte at VBT_CHILD_PORT. The DDC pin pair comes from the accepted entry, so a wrong choice probably sends a later EDID read to the wrong pins.

Take a record whose handle is 0x04 and whose PortIndex is PORT_B. Slot 0 has handle 0x04, a port byte that translates to PORT_B, and DDC pin 5. Slot 1 has handle 0x04, a port byte that translates to PORT_D, and DDC pin 6. Today slot 0 writes 5, slot 1 then overwrites it, and DdcPinPair ends at 6. With the port taken into account, slot 0 fits better than slot 1, slot 1 is skipped, and DdcPinPair stays at 5. If the two slots are swapped, the result is 5 both today and afterwards, because the entry on the right port is then also the last.

I rank the entries instead of making the port a second hard condition. If an entry had to match both handle and port, a table whose port byte disagrees with the record would leave the output with a zero-filled configuration, where today it gets usable values. So ChildEntryFit returns one of three levels: no match, handle only, or handle and port. The walk skips an entry that does not match or that fits worse than the best one so far. An equal fit is still accepted, which keeps the rule that the last entry decides among equals. Stopping at the first entry on the right port would be shorter, but it would change the result for duplicates that share both handle and port.

The port byte is a VBT code and not a PORT_ index, so comparing it directly with PortIndex would be wrong. PortFromVbtPort, declared in display_devices.h, does the translation. The record's PortIndex probably comes from the same function, so even an unusual code should translate the same way on both sides, but that still has to be checked. The new read of the port byte at offset 0x10 is safe, because the walk has already confirmed that the whole 33-byte entry lies inside the block. The test for a handle of 0 moves into the helper, so an unknown connector still matches nothing.

A test should pin down four cases. With the matching port in the earlier slot, that slot's DDC pin must be kept. With two entries on the record's port, the later one must win. With duplicates that are all on other ports, the last must win as it does today. A single entry whose port differs from the record's must still fill the configuration.

@@ -25,6 +25,21 @@
   }
 }
 
+// How well a child entry fits a device record, from worst to best.
+enum ChildFit : UINT32 {
+  CHILD_FIT_NONE = 0,  // another handle
+  CHILD_FIT_HANDLE,    // the record's handle, but another port
+  CHILD_FIT_PORT       // the record's handle and its port
+};
+
+// The entry must be wholly readable. Its port field holds a VBT code, which is translated before it
+// is compared with the record's port index.
+ChildFit ChildEntryFit(const UINT8* entry, UINT16 handle, UINT32 portIndex) {
+  // The test for 0 keeps an unknown connector from matching a slot whose handle field is 0.
+  if (handle == 0 || ReadLe16(entry + VBT_CHILD_HANDLE) != handle) return CHILD_FIT_NONE;
+  return PortFromVbtPort(entry[VBT_CHILD_PORT]) == portIndex ? CHILD_FIT_PORT : CHILD_FIT_HANDLE;
+}
+
 // Reduces a masked test to 0 or 1; with a mask of several bits, one set bit is enough.
 inline UINT8 Bit(UINT32 value, UINT32 mask) { return (value & mask) != 0 ? 1 : 0; }
 
@@ -45,16 +60,19 @@
   const UINT16 handle = HandleOfConnector(record->ExternalConnectorIndex);
   const UINT8 byte1 = VbtRead8(features, VBT_GF_BYTE_1);
   const UINT8 byte4 = VbtRead8(features, VBT_GF_BYTE_4);
-  // The walk does not stop at a match. If several entries carry the same handle, each rewrites all
-  // the fields and the last one decides. With no match the configuration stays zero-filled.
+  ChildFit bestFit = CHILD_FIT_NONE;
+  // The walk does not stop at a match. If several entries carry the same handle, one on the
+  // record's own port goes before those on other ports; among equals each rewrites all the fields
+  // and the last one decides. With no match the configuration stays zero-filled.
   for (UINT32 slot = 0; slot < VBT_CHILD_SLOTS; ++slot) {
     const UINT32 at = VBT_GD_CHILD_FIRST + VBT_CHILD_ENTRY_SIZE * slot;
     // Offsets only grow, so the first entry that is not wholly inside the block ends the walk, and
     // the direct reads below stay in bounds.
     if (!VbtHas(definitions, at, VBT_CHILD_ENTRY_SIZE)) break;
     const UINT8* entry = definitions.Data + at;
-    // The test for 0 keeps an unknown connector from matching a slot whose handle field is 0.
-    if (handle == 0 || ReadLe16(entry + VBT_CHILD_HANDLE) != handle) continue;
+    const ChildFit fit = ChildEntryFit(entry, handle, record->PortIndex);
+    if (fit == CHILD_FIT_NONE || fit < bestFit) continue;
+    bestFit = fit;
     const UINT8 onBoard = entry[VBT_CHILD_ON_BOARD_REDRIVER];
     const UINT8 onDock = entry[VBT_CHILD_ON_DOCK_REDRIVER];
     config->DdcPinPair = entry[VBT_CHILD_DDC_PIN];
